The emulated instrument can misbehave on request, but the loopback tests only try one of its faults, a refused dump. Later MIDI tests will rely on the other faults to reach the editor's error paths, so a fault that never gets through the port correctly would mislead them. Please cover, for numbered programs, a short dump, a wrongly numbered dump, a late dump, a silent program and an error report, the last for requests and for dumps sent. The tests should also show that normal behaviour returns once the faults are cleared. Existing checks must stay.

The emulated instrument offers six kinds of fault through `EFault`: Silent, Refuse, Error, ShortDump, LateDump and WrongNumber. In the dump test, the loopback fixture switches on just one of them, `Refuse` on program 12. The opening comment says that every later MIDI test builds on this pairing of instrument, loopback and port, so the other five faults deserve a check at this level too.

The risk is a quiet one. Suppose a later test asks for a short dump to exercise an error path of the editor, and the fault is lost or altered on the way through the port. That test then either fails for a confusing reason or passes without exercising the path. A check here puts the cause next to the layer that is responsible for it.

The dump test also cannot take a third answer as it stands. Its loop runs over slots 11 and 12 and picks the expected template with `k == 12 ? kVxMsgRefused : kVxMsgAccepted`. If I only put slot 13 into that list with an `Error` fault, the condition would expect `kVxMsgAccepted` for it, while the fault is documented to answer with the error report, function byte 26. A small table of slot and expected answer is clearer than nesting another conditional, and each row then says what it means.

For slot 13 I check the answer and leave its contents alone. The fault's description says which message goes out, but it does not say whether the record is stored first. Slot 12 keeps its existing check that a refused dump leaves the old pattern in place, and slot 11 keeps its check that the record was taken.

The same test is the natural place to show that a refusal is not permanent. After `ClearFaults`, the same record sent to slot 12 should be answered with `kVxMsgAccepted`, and `GetProgram(12)` should return the record. The acknowledgement might reach the inbox before the receiving thread has finished with the dump. I therefore wait with `WaitForReceived(4, kWait)` before reading the slot: three dumps from the table and one resend make four messages received and handled.

On the request side, the first test already holds the code I need. It asks for program `k`, unpacks the answer with `ReadDump`, and compares both the number and the record with `MakeProgramPattern(k)`. The fault tests need exactly this for healthy programs, and need only the unpacking for damaged ones. I prefer to move those steps into the fixture rather than copy them, in three small pieces: one asks, one unpacks, and one does both and asserts that the program is intact.

Moving assertions into a helper has one trap. A fatal gtest assertion returns only from the function it stands in, so the loop over all programs would carry on after a failure, and each missing answer could cost another 5000 ms. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the first bad program ends the test. The failure text with the program number and the byte count moves along unchanged, so an answer that never came can still be told from a damaged one.

For the short dump I use program 20 with an amount of 5. A program dump is 413 bytes, so the message should arrive with 408 bytes and still end in F7. That ending matters, because it means the port sees a finished SysEx message and has no reason to hold it back. It is `ReadDump` that must refuse it, since a complete program dump needs 412 bytes before the closing F7. I check the size, the last byte and the refusal, because a refusal alone would also be the result of an empty answer.

For the wrong number I use two programs. Program 21 with an amount of 3 should answer with number 24, and program 199 with an amount of 1 should answer with number 0, because the instrument counts modulo 200. The second row pins down the wrap, which a single case in the middle of the range would miss. In both rows the record should still be the pattern of the program that was asked for. This shows that the number alone is wrong, which is what makes this fault hard for an editor to notice.

The error report to a request is simple: program 22 should answer with a message matching `kVxMsgError`. Program 23 carries no fault and should come back intact while its neighbours misbehave, which shows that a fault stays with its target. After `ClearFaults`, programs 20, 21, 22 and 199 are all asked for again and must be intact. Without that last step, a fault that outlives its removal would go unnoticed.

Silence needs care, because waiting for nothing would cost the full `kWait` each time. Instead I send the request for program 30, which is silent, and then ask for program 31. If the silent program answered after all, either its dump would be taken for the answer and fail the number check, or the inbox would hold two messages instead of one. Before counting, I wait for both the instrument's queue and the device's links to drain, so that a stray answer still on its way is counted as well.

Program 31 carries the `LateDump` fault, so the same test covers the delay. I choose 200 ms, which is far below the 5000 ms limit of the waits, so the answer should still be received. The clock is read before the request goes out and again after the dump has been unpacked, and the difference must be at least 200 ms. I set no upper bound, because a loaded machine may add any amount of time, and such a check would fail for reasons unrelated to the fault. `std::chrono::steady_clock` is the right clock, since a change of the wall clock does not affect it, and it needs the `<chrono>` header.

I considered one large table covering all the fault kinds, but the expectations have little in common: a size, a number, a different template, an elapsed time and an absence. A table would need a column for each that most rows leave empty. Two tests, one for answers with wrong contents and one for answers that are late or missing, read better and fail with a clearer name.

Nothing outside the tests changes, and the requests and comparisons in the clock test remain the same ones. The dump test gets a name that mentions the error as well as the refusal, so anyone who filters on its old name has to adjust that. The opening comment should also say that the faults are part of what is covered here.

@@ -1,5 +1,5 @@
 // The emulated instrument behind the in-process loopback, read through the
-// framework's port: what every later MIDI test builds on.
+// framework's port, with its faults off and on: what every later MIDI test builds on.
 #include "framework/hfc/CHfcMidi.h"
 #include "platform/midi/PlatMidiLoopback.h"
 #include "tests/support/CMidiInbox.h"
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 namespace {
@@ -18,6 +19,9 @@
 // Limit passed to the waits of this file, far above what an answer should need, so that hitting it
 // means none came.
 constexpr int32_t kWait = 5000;
+
+// Milliseconds a late dump is held back: well inside kWait, so that the answer is still received.
+constexpr int32_t kLate = 200;
 
 // Returns the index of the first device whose name equals name, or -1 when none does. Inputs and
 // outputs are numbered apart, so the index is good just for the list that was searched.
@@ -81,6 +85,32 @@
         return inbox.WaitFor(before, kWait, &e) ? e.bytes : Bytes();
     }
 
+    // Asks for program k and returns the answer, whatever it is.
+    Bytes AskProgram(int32_t k) { return Ask(CVxMidiProtocol::BuildMessage(kVxMsgProgramRequest, 2, k)); }
+
+    // Unpacks a program dump into rec and number; false when it is not a complete one.
+    static bool ReadProgram(const Bytes& dump, Bytes* rec, int32_t* number)
+    {
+        *rec = Bytes(kVxProgramRecordSize);
+        *number = -1;
+        return CVxMidiProtocol::ReadDump(kVxMsgProgramDump, dump.data(), int32_t(dump.size()), rec->data(),
+                                         int32_t(rec->size()), number);
+    }
+
+    // Asks for program k and asserts that it comes back undamaged, under its own number and with
+    // the contents the instrument starts with. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void CheckProgramIntact(int32_t k)
+    {
+        const Bytes dump = AskProgram(k);
+        Bytes rec;
+        int32_t number = -1;
+        // The size in the failure text tells an answer that never came (0 bytes) from a damaged
+        // one.
+        ASSERT_TRUE(ReadProgram(dump, &rec, &number)) << "program " << k << ", " << dump.size() << " bytes";
+        ASSERT_EQ(number, k);  // its own dump, not the one before
+        ASSERT_EQ(rec, Emu::MakeProgramPattern(k)) << k;
+    }
+
     // On channel 2, which the requests in these tests address. Declared first, so it is destroyed
     // after the port, device and loopback members.
     Emu emu{2};
@@ -110,16 +140,7 @@
         inbox.Clear();
         emu.SetSplit(c.split, c.clockFirst);
         for (int32_t k = 0; k < kVxNumPrograms; ++k) {
-            const Bytes dump = Ask(CVxMidiProtocol::BuildMessage(kVxMsgProgramRequest, 2, k));
-            Bytes rec(kVxProgramRecordSize);
-            int32_t number = -1;
-            // The size in the failure text tells an answer that never came (0 bytes) from a
-            // damaged one.
-            ASSERT_TRUE(CVxMidiProtocol::ReadDump(kVxMsgProgramDump, dump.data(), int32_t(dump.size()), rec.data(),
-                                                  int32_t(rec.size()), &number))
-                << "program " << k << ", " << dump.size() << " bytes";
-            ASSERT_EQ(number, k);  // its own dump, not the one before
-            ASSERT_EQ(rec, Emu::MakeProgramPattern(k)) << k;
+            ASSERT_NO_FATAL_FAILURE(CheckProgramIntact(k));
         }
         const Bytes global = Ask(CVxMidiProtocol::BuildMessage(kVxMsgGlobalRequest, 2));
         Bytes grec(kVxGlobalRecordSize);
@@ -135,22 +156,104 @@
     }
 }
 
-TEST_F(EmulatedInstrumentLoopbackTest, DumpsSentAreAcknowledgedAndARefusalIsReported)
+TEST_F(EmulatedInstrumentLoopbackTest, DumpsSentAreAcknowledgedAndARefusalOrAnErrorIsReported)
 {
     emu.AddFault({Emu::EFault::Refuse, 12, 0});
+    emu.AddFault({Emu::EFault::Error, 13, 0});
     Bytes rec = Emu::MakeProgramPattern(150);
     rec[0] = 'X';
-    // Both slots are sent the same record, so their contents afterwards show which dump was
-    // stored.
-    for (int32_t k : {11, 12}) {
-        const Bytes answer = Ask(CVxMidiProtocol::BuildDump(kVxMsgProgramDump, 2, k, rec.data(), int32_t(rec.size())));
-        EXPECT_TRUE(CVxMidiProtocol::CheckMessage(k == 12 ? kVxMsgRefused : kVxMsgAccepted, answer.data(),
-                                                  int32_t(answer.size())))
-            << k;
+    const auto sendTo = [&](int32_t k) {
+        return Ask(CVxMidiProtocol::BuildDump(kVxMsgProgramDump, 2, k, rec.data(), int32_t(rec.size())));
+    };
+    struct Case {
+        int32_t slot;
+        int32_t answer;  // template of the message that must come back
+    };
+    const Case cases[] = {
+        {11, kVxMsgAccepted},
+        {12, kVxMsgRefused},
+        {13, kVxMsgError},
+    };
+    // Every slot is sent the same record, so the contents of 11 and 12 afterwards show which dump
+    // was stored.
+    for (const Case& c : cases) {
+        const Bytes answer = sendTo(c.slot);
+        EXPECT_TRUE(CVxMidiProtocol::CheckMessage(c.answer, answer.data(), int32_t(answer.size()))) << c.slot;
     }
     EXPECT_EQ(emu.GetProgram(11), rec);
     // A refused dump leaves the slot as it was.
     EXPECT_EQ(emu.GetProgram(12), Emu::MakeProgramPattern(12));
+
+    // With the faults gone the same dump is taken. It is the fourth message, and the slot is read
+    // only after the instrument has finished with it.
+    emu.ClearFaults();
+    const Bytes again = sendTo(12);
+    EXPECT_TRUE(CVxMidiProtocol::CheckMessage(kVxMsgAccepted, again.data(), int32_t(again.size())));
+    ASSERT_TRUE(emu.WaitForReceived(4, kWait));
+    EXPECT_EQ(emu.GetProgram(12), rec);
+}
+
+TEST_F(EmulatedInstrumentLoopbackTest, FaultyAnswersToProgramRequestsArriveAsTheFaultSays)
+{
+    emu.AddFault({Emu::EFault::ShortDump, 20, 5});
+    emu.AddFault({Emu::EFault::WrongNumber, 21, 3});
+    emu.AddFault({Emu::EFault::WrongNumber, 199, 1});
+    emu.AddFault({Emu::EFault::Error, 22, 0});
+    Bytes rec;
+    int32_t number = -1;
+
+    // The short dump still ends in F7, so the port hands it on like any other message and the
+    // dump reader is what refuses it.
+    const Bytes cut = AskProgram(20);
+    ASSERT_EQ(cut.size(), size_t(kVxProgramDumpSize - 5));
+    EXPECT_EQ(cut.back(), 0xF7);
+    EXPECT_FALSE(ReadProgram(cut, &rec, &number));
+
+    struct Case {
+        int32_t asked;
+        int32_t carried;  // the number in the dump, counted modulo 200
+    };
+    const Case cases[] = {{21, 24}, {199, 0}};
+    for (const Case& c : cases) {
+        const Bytes dump = AskProgram(c.asked);
+        ASSERT_TRUE(ReadProgram(dump, &rec, &number)) << c.asked;
+        EXPECT_EQ(number, c.carried) << c.asked;
+        // Only the number is wrong: the record is that of the program asked for.
+        EXPECT_EQ(rec, Emu::MakeProgramPattern(c.asked)) << c.asked;
+    }
+
+    const Bytes error = AskProgram(22);
+    EXPECT_TRUE(CVxMidiProtocol::CheckMessage(kVxMsgError, error.data(), int32_t(error.size())));
+
+    // A program without a fault is not touched by those of its neighbours.
+    ASSERT_NO_FATAL_FAILURE(CheckProgramIntact(23));
+    emu.ClearFaults();
+    for (int32_t k : {20, 21, 22, 199}) {
+        ASSERT_NO_FATAL_FAILURE(CheckProgramIntact(k));
+    }
+}
+
+TEST_F(EmulatedInstrumentLoopbackTest, ASilentProgramGivesNoAnswerAndALateDumpArrivesWhole)
+{
+    emu.AddFault({Emu::EFault::Silent, 30, 0});
+    emu.AddFault({Emu::EFault::LateDump, 31, kLate});
+    // Sent without waiting for an answer: the first one has to be that to the request after it.
+    Bytes unanswered = CVxMidiProtocol::BuildMessage(kVxMsgProgramRequest, 2, 30);
+    ASSERT_TRUE(port->Out(int(unanswered.size()), unanswered.data()));
+
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_NO_FATAL_FAILURE(CheckProgramIntact(31));
+    const auto took = std::chrono::steady_clock::now() - start;
+    // No upper bound: a busy machine may add any time to the delay.
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), kLate);
+
+    // Both the instrument and the link have to drain, so that a stray answer would be counted.
+    ASSERT_TRUE(emu.WaitUntilIdle(kWait));
+    ASSERT_TRUE(device->WaitIdle(kWait));
+    EXPECT_EQ(inbox.GetCount(), 1u);
+
+    emu.ClearFaults();
+    ASSERT_NO_FATAL_FAILURE(CheckProgramIntact(30));
 }
 
 TEST_F(EmulatedInstrumentLoopbackTest, SearchIdentityAndParameterChangesAtTheWireRate)
